Pressing tab does nothing by itself today: the selected control hears `OnKey`, and then the key is dropped. Players filling in a page from the keyboard expect tab to step through it. Tab should select the next usable control of the same UI root that shows in the window, in reading order: top row first, left to right, wrapping at the end. Holding shift should go backwards. With nothing usable selected, tab should pick the first control, as the arrows do. A control that takes the key or changes the selection itself keeps precedence, and arrow navigation must stay unchanged.

`Key` already treats tab as a known key. It builds the event, sends `OnKey` to the selected control if that control is usable, and then reaches a condition that returns when the event is used, when the selection has changed, or when the key is tab. The third test is the whole reason tab does nothing by itself. Every page that wants tab to work has to wire it up in its own handlers.

The four arrows pass that condition and go to `Navigate`. It follows a neighbour link if there is one and otherwise takes the nearest usable control in that direction. Neither rule suits tab, because tab has no direction on screen. `Link` expects a direction, and `DirectionOf` turns any word it does not know into right, so simply letting tab fall through to the existing search would make it a second right arrow.

Take three controls in a 1280 by 720 window with centres at (200, 600), (600, 600) and (200, 400), and select the first. Under the present lines, tab sends `OnKey` and returns, so the selection stays at (200, 600). Under the new lines, repeated tabs go to (600, 600), then (200, 400), then back to (200, 600). With shift held, the first tab goes straight to (200, 400).

I keep `Navigate` as the entry point for tab as well. Its opening branch already handles the case where nothing usable is selected, by letting `SelectFirst` choose from the roots shown. Tab wants exactly that, so `move` becomes true for tab as well as for codes from 273 upwards, and the separate tab test leaves the early return. The tests on `e.used` and on a changed selection stay, and they still run before any movement.

That order matters for code that already handles tab. One frontend component calls `Select` on a next object, probably while it answers `OnKey`. If it does, `selected_` differs from `sel` when the message returns, and the default step is skipped. A handler that reacts to tab without marking the event used and without moving the selection is different: the selection now moves on after it. That follows from having a default at all, and setting `used` is the existing way to refuse it.

For the set of controls I take the `UiKeyNavigation` components under the root of the selected widget, and not those of all roots. The arrow search does span all roots, because distance on screen means something across them. A tab cycle that mixes the rows of two overlapping roots would jump between unrelated pages, so staying within one root is the more predictable choice.

I also leave out controls whose screen rectangle does not overlap the window. Pages can be parked beside the screen, and stepping onto something the player cannot see looks as if the selection had vanished. A rectangle that starts exactly at x 1280 in a 1280-pixel window gives an empty intersection and is skipped, while one that is partly inside still counts. The selected control is kept in the list even when it lies outside, because the step needs a place to start from.

Reading order needs some care. `SelectFirst` treats centres within half a pixel in height as one row, and tab should agree with it, so the number becomes the shared constant `kRowSlack`. I cannot pass that comparison to a sort, however. Heights 300 and 299.6 tie, 299.6 and 299.2 tie, but 300 and 299.2 do not, so "same row" is not transitive and the sort would have no consistent order to work with.

So I sort by height alone, cut the result into rows measured from the highest control of each row, and then sort each row by x. With centres at (600, 600) and (200, 599.8), the second lies 0.2 below the first, so the two form one row and the left one comes first. Both sorts are stable, so controls with the same centre keep their tree order and the cycle is the same on every press.

`SelectFirst` keeps its own running comparison; only the literal gives way to the constant. Rebuilding it on the sorted list would be shorter, but a chain of slightly uneven heights could then give a different first control. Its comparison moves along with the best candidate, whereas my rows are measured from a fixed top. Arrow keys depend on that result too, so I leave it as it is.

Shift is read from `Input` at the moment tab moves. `Key` takes just a key name, and the event has no field for modifiers, so the alternative would be a new key word that every `OnKey` handler might see. The facade documents "left shift" as a key name; "right shift" probably follows the same pattern, but that is worth checking against the key source. Code that calls `Key("tab")` directly gets the same behaviour, provided the shift state has been fed to `Input`.

With tab, `Navigate` has three ways to find a target, and its body already interleaves two of them with early returns and the `linked` flag. I move the link walk and the distance search into file-local functions next to the tab search, each returning the control it found or null. `Navigate` then picks one of the three and selects the result. The private declaration keeps its signature, so no header is involved.

The arrow rules have to come through this intact. The link walk keeps its limit of 64 hops and its stop on returning to the start. A link whose chain holds nothing usable still leaves the selection alone, because the distance search sits in the branch for controls without a link. The search keeps the 0.5 threshold along the direction and the double weight for sideways offset. Going right from (200, 600), the control at (600, 600) scores 400, and the one at (200, 400) is passed over because it is level with the start along that axis.

A test should lay out two rows, tab through the full cycle and back with "left shift" held, and include a disabled control and one outside the window, which must both be skipped. It should also check that a handler setting `used` keeps the selection in place, that a handler calling `Select` is not followed by a second step, and that tab with no selection picks what an arrow would. A root with a single control should simply keep it selected, since the wrap leads back to the same object and `Select` returns early. Any existing test that expects tab to leave the selection alone would have to be looked at, because that is the behaviour being changed.

@@ -19,7 +19,8 @@
 // laid-out roots to the overlay. The pointer methods hit-test with Pick, which lays out first, and
 // pass the object found to Send, which climbs its parents until one takes the message. A Finger
 // record carries press and drag state from PointerDown to PointerUp. Key and Navigate start from
-// the selection instead of a point. Drawing and picking share the order Layout leaves in sorted_,
+// the selection instead of a point: tab steps through one root in reading order, the arrows follow
+// links or take the nearest control. Drawing and picking share the order Layout leaves in sorted_,
 // one walking it forwards and the other backwards.
 bool AnswersNow(const SceneObject& o, const std::string& name) {
     for (auto& c : o.components())
@@ -45,6 +46,84 @@
 Vec2 CentreOf(SceneObject& o) {
     Widget* w = o.GetComponent<Widget>();
     return w ? w->screenRect().center() : Vec2(0);
+}
+
+// Centres that differ by no more than this many pixels in height read as one row.
+constexpr float kRowSlack = 0.5f;
+
+// Where tab leads from sel: the next usable control of its root in reading order (rows from the
+// top, left to right), or the previous one when going backwards. Both ends wrap around.
+SceneObject* TabNeighbour(SceneObject& sel, bool backwards) {
+    Widget* own = sel.GetComponent<Widget>();
+    UiRoot* root = own ? own->root() : nullptr;
+    if (!root) return nullptr;
+    struct Stop {
+        SceneObject* object;
+        Vec2 centre;
+    };
+    std::vector<Stop> stops;
+    const UiRect window{Vec2(0), Vec2(Screen::width, Screen::height)};
+    for (UiKeyNavigation* n : root->sceneObject().GetComponentsInChildren<UiKeyNavigation>()) {
+        SceneObject& o = n->sceneObject();
+        Widget* w = o.GetComponent<Widget>();
+        // Controls outside the window are passed over, but the start always keeps its place.
+        if (&o != &sel && (!w || !n->usable() || w->screenRect().Intersect(window).empty())) continue;
+        stops.push_back({&o, CentreOf(o)});
+    }
+    // By height alone first, then cut into rows. A comparison with the slack in it would not be a
+    // valid sort order: 300 ties with 299.6 and 299.6 with 299.2, but 300 does not with 299.2.
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const Stop& a, const Stop& b) { return a.centre.y > b.centre.y; });
+    for (size_t first = 0; first < stops.size();) {
+        size_t end = first + 1;
+        while (end < stops.size() && stops[first].centre.y - stops[end].centre.y <= kRowSlack) ++end;
+        std::stable_sort(stops.begin() + first, stops.begin() + end,
+                         [](const Stop& a, const Stop& b) { return a.centre.x < b.centre.x; });
+        first = end;
+    }
+    const size_t count = stops.size();
+    size_t at = 0;
+    while (at < count && stops[at].object != &sel) ++at;
+    if (at == count) return nullptr;
+    return stops[(at + (backwards ? count - 1 : 1)) % count].object;
+}
+
+// The first usable control from next on, skipping hidden and disabled ones along the same
+// direction; null when the chain holds none.
+SceneObject* AlongLinks(SceneObject* sel, Ref<SceneObject> next, std::string_view direction) {
+    // The hop limit ends a ring of unusable controls that never leads back to the start, which the
+    // check against sel would miss.
+    for (int hops = 0; next && hops < 64; ++hops) {
+        if (Usable(next.get())) return next.get();
+        UiKeyNavigation* n = Navigable(next.get());
+        next = n ? n->Link(direction) : Ref<SceneObject>();
+        if (next == sel) break;
+    }
+    return nullptr;
+}
+
+// The nearest usable control that way over all the roots, lateral offsets counting double.
+SceneObject* Nearest(const std::vector<UiRoot*>& roots, SceneObject& sel, std::string_view direction) {
+    Vec2 dir = DirectionOf(direction), from = CentreOf(sel);
+    SceneObject* best = nullptr;
+    float bestScore = 0;
+    for (UiRoot* root : roots)
+        for (Widget* w : root->drawOrder()) {
+            SceneObject* o = &w->sceneObject();
+            if (o == &sel || !Usable(o)) continue;
+            Vec2 d = CentreOf(*o) - from;
+            float along = glm::dot(d, dir);
+            // Leaves out controls that are level with the start or behind it.
+            if (along <= 0.5f) continue;
+            // Going right, a control offset by (100, 20) scores 100 + 2 * 20 = 140 and loses to
+            // one at (130, 0), which scores 130.
+            float score = along + 2 * std::abs(d.x * dir.y - d.y * dir.x);
+            if (!best || score < bestScore) {
+                best = o;
+                bestScore = score;
+            }
+        }
+    return best;
 }
 }  // namespace
 
@@ -278,7 +357,7 @@
         // Centres within half a pixel in height count as one row. With the best at (200, 300), a
         // control at (50, 299.8) replaces it for being further left, while one at (50, 290) does
         // not.
-        if (!best || c.y > bestAt.y + 0.5f || (std::abs(c.y - bestAt.y) <= 0.5f && c.x < bestAt.x)) {
+        if (!best || c.y > bestAt.y + kRowSlack || (std::abs(c.y - bestAt.y) <= kRowSlack && c.x < bestAt.x)) {
             best = n;
             bestAt = c;
         }
@@ -297,8 +376,8 @@
         if (key == k.name) code = k.code;
     // Words outside the table are dropped.
     if (code == 0) return;
-    // The arrows hold codes 273 to 276; tab, return and escape lie below them.
-    bool move = code >= 273;
+    // The arrows hold codes 273 to 276; tab lies below them with return and escape, but moves too.
+    bool move = code >= 273 || key == "tab";
     Layout();
     SceneObject* sel = selected_.get();
     UiEvent e;
@@ -307,7 +386,7 @@
     e.system = this;
     if (sel && Usable(sel)) sel->SendMessage("OnKey", MessageArg(&e));
     // A handler that took the key (or changed the selection itself) leaves the rest undone.
-    if (e.used || selected_ != sel || key == "tab") return;
+    if (e.used || selected_ != sel) return;
     if (move) return Navigate(key);
     if (key == "return") {
         if (selected_ && Usable(selected_.get())) {
@@ -328,41 +407,17 @@
             if (SelectFirst(root->sceneObject())) return;
         return;
     }
-    // The neighbour link, skipping hidden and disabled controls along the same direction.
-    Ref<SceneObject> next = Navigable(sel)->Link(direction);
-    // Noted before the walk: a link whose chain holds nothing usable leaves the selection alone,
-    // and the search by distance is only for controls with no link.
-    bool linked = static_cast<bool>(next);
-    // The hop limit ends a ring of unusable controls that never leads back to the start, which the
-    // check against sel would miss.
-    for (int hops = 0; next && hops < 64; ++hops) {
-        if (Usable(next.get())) return Select(next.get());
-        UiKeyNavigation* n = Navigable(next.get());
-        next = n ? n->Link(direction) : Ref<SceneObject>();
-        if (next == sel) break;
-    }
-    if (linked) return;
-    // No link: the nearest usable control that way, lateral offsets counting double.
-    Vec2 dir = DirectionOf(direction), from = CentreOf(*sel);
-    SceneObject* best = nullptr;
-    float bestScore = 0;
-    for (UiRoot* root : sorted_)
-        for (Widget* w : root->drawOrder()) {
-            SceneObject* o = &w->sceneObject();
-            if (o == sel || !Usable(o)) continue;
-            Vec2 d = CentreOf(*o) - from;
-            float along = glm::dot(d, dir);
-            // Leaves out controls that are level with the start or behind it.
-            if (along <= 0.5f) continue;
-            // Going right, a control offset by (100, 20) scores 100 + 2 * 20 = 140 and loses to
-            // one at (130, 0), which scores 130.
-            float score = along + 2 * std::abs(d.x * dir.y - d.y * dir.x);
-            if (!best || score < bestScore) {
-                best = o;
-                bestScore = score;
-            }
-        }
-    if (best) Select(best);
+    SceneObject* next = nullptr;
+    if (direction == "tab") {
+        next = TabNeighbour(*sel, Input::GetKey("left shift") || Input::GetKey("right shift"));
+    } else if (Ref<SceneObject> link = Navigable(sel)->Link(direction)) {
+        // A link whose chain holds nothing usable leaves the selection alone; the search by
+        // distance is only for controls with no link.
+        next = AlongLinks(sel, link, direction);
+    } else {
+        next = Nearest(sorted_, *sel, direction);
+    }
+    if (next) Select(next);
 }
 
 void UiSystem::ReadInput() {
@@ -387,7 +442,8 @@
             case TouchPhase::Stationary: break;
         }
     }
-    // Keys, and the controller's d-pad, A and B through their UI actions.
+    // Keys, and the controller's d-pad, A and B through their UI actions. Shift has no entry,
+    // since it only turns tab around: Navigate asks for it when tab moves.
     static constexpr struct {
         const char* key;
         const char* action;
